The international resources always come from the C locale: a point as the decimal point, no thousands separator, and English day and month names. To see how the settings code copes with another country's conventions, one has to hand-build a record and install it as a test override. A run of the program itself cannot do that. Let the environment variable INTL_RESOURCES_LOCALE name the system locale from which resources 0 and 1 are built. If it is unset, empty or names a locale the system lacks, the answers stay as today. Stored overrides still win, and names must not be cut inside a multibyte character.

Both record builders open their locale with the literal name "C", so the content of resources 0 and 1 is fixed before anyone asks for it. The lookups through nl_langinfo_l are already general: RADIXCHAR, THOUSEP, the DAY items and the MON items have an answer in whichever locale the system provides. Only the hard-coded name stands between this code and a German or French record. The only alternative today is an override, which requires code to lay out the bytes by hand, so it suits a unit test but not a normal run of the program.

An environment variable fits because the choice has to reach the program from outside, and the signature of GetIntlResource leaves no room for another argument. The settings code obtains its handle through that call with only an id, and it should not need to know about this. I use a dedicated variable and do not follow LANG or LC_ALL. Following those would change the answers on any machine whose user has a non-English environment, and the existing tests that expect the C records would then depend on who runs them.

For the same reason an empty value has to count as unset. Passing an empty name to newlocale does not mean the C locale; it means the locale that the usual environment variables describe. So openRecordLocale checks for a non-empty name before it calls newlocale. If newlocale returns null because the locale is not installed, the function opens the C locale instead. A null handle from GetIntlResource already means an absent resource, and a misspelt locale name should not look like that to the reader.

Opening other locales breaks an assumption in the number format. The present code takes the first byte of the string for RADIXCHAR and THOUSEP. That is right for ".", and for the empty thousands separator it yields the terminating zero. In a UTF-8 locale that groups digits with a narrow no-break space, however, the separator is the three bytes E2 80 AF, and the first byte alone would store 0xE2, which is no separator at all. The record has a single byte for each, so separatorByte accepts only one-byte strings. Otherwise it returns a fallback: "." for the decimal point and zero, meaning no separator, for the thousands separator.

The names have a similar problem. putName cuts a name at 15 bytes, which equals 15 characters only while each character takes one byte. The Russian word for Monday has eleven letters of two bytes each in UTF-8, so 22 bytes, and a cut at 15 would leave half of the eighth letter in the slot. I count the bytes with mbrlen in the chosen locale and stop before the first character that no longer fits. That gives seven whole letters and a length byte of 14.

I could detect UTF-8 and step back over continuation bytes, but that ties the cut to one encoding, and in some single-byte encodings the same byte values are letters. mbrlen follows whatever encoding the locale uses. It depends on the current locale, so fittingLength switches the calling thread with uselocale and restores the previous locale afterwards; setlocale would affect the whole process. The error results of mbrlen are very large values of std::size_t, so the comparison with the remaining space also ends the loop on an invalid sequence.

With the variable unset, the values come out as before. "Wednesday" is nine one-byte characters, so its length byte is 9. The decimal point is ".", and the thousands separator is an empty string and gives zero. With the variable set to de_DE.UTF-8 on a system that has that locale, the present code still stores "." and "Sunday", whereas the new code should store "," as the decimal point and "Sonntag" with a length byte of 7 in the first day slot. The abbreviation length stays 3 for any locale, because I am not adding a rule for it here.

The stored override is still looked up first in GetIntlResource, so tests that install their own records are unaffected by the variable. The variable is read each time a record is built, which means that a change applies to the next handle, while handles already given out keep their own bytes. The builders also need new names, since OfCLocale would no longer be true of them, and the description at the top of the file has to mention the variable.

One point still has to be checked on the reading side. The names are stored in the encoding of the chosen locale, and the settings code probably expects a particular one. I do not convert them, because whoever sets the variable can choose the encoding along with the locale, for example a single-byte variant where the system offers it.

A test should first pin the fallback: with the variable empty, and with a name that no system has, resources 0 and 1 must equal the C records byte for byte. A second test can set a German locale, skip itself if newlocale cannot open it, and check the comma and "Sonntag". A Russian UTF-8 locale, under the same condition, covers the cut, with an even length byte no greater than 14 for Monday. An override stored while the variable is set should still be what GetIntlResource returns. Each test has to restore the variable afterwards.

@@ -1,16 +1,17 @@
 /*
- * Answers resource requests with records built from the C locale, unless an override is stored for
- * the id. Each request builds its own copy of the record and keeps it in a static map keyed by the
- * handle, so changing or clearing overrides leaves handles already given out untouched. The maps
- * have no lock.
+ * Answers resource requests with records built from the C locale, or from the locale named by the
+ * environment variable INTL_RESOURCES_LOCALE, unless an override is stored for the id. Each request
+ * builds its own copy of the record and keeps it in a static map keyed by the handle, so changing
+ * the variable or the overrides leaves handles already given out untouched. The maps have no lock.
  */
 #include "macos/IntlResources.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -21,40 +22,76 @@
 
 using Record = std::vector<unsigned char>;
 
-// Puts a length-prefixed name into its slot, cut to the slot's 15 characters.
-void putName(Record& record, std::size_t offset, const char* name) {
+// Opens the locale that the records are built from; the caller frees it. The C locale stands in
+// when the variable is unset or empty, or names a locale that the system lacks.
+locale_t openRecordLocale() {
+    const char* name = std::getenv("INTL_RESOURCES_LOCALE");
+    // newlocale would take an empty name as the user's own locale.
+    if (name != nullptr && name[0] != '\0') {
+        const locale_t named = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (named != static_cast<locale_t>(nullptr)) {
+            return named;
+        }
+    }
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+// How many bytes of the name fit its slot without splitting a character of the locale.
+std::size_t fittingLength(const char* name, locale_t locale) {
+    const locale_t previous = uselocale(locale);
+    std::mbstate_t state{};
+    std::size_t length = 0;
+    while (name[length] != '\0') {
+        const std::size_t step = std::mbrlen(name + length, MB_CUR_MAX, &state);
+        // The error results of mbrlen are huge values, so they end the name here too.
+        if (step > kIntl1SlotSize - 1 - length) {
+            break;
+        }
+        length += step;
+    }
+    uselocale(previous);
+    return length;
+}
+
+// Puts a length-prefixed name into its slot, cut to the whole characters that fit in 15 bytes.
+void putName(Record& record, std::size_t offset, const char* name, locale_t locale) {
     // One byte of the slot goes to the length: "Wednesday" is stored as 9 and its nine letters,
     // the rest staying zero.
-    const std::size_t length = std::min(std::strlen(name), kIntl1SlotSize - 1);
+    const std::size_t length = fittingLength(name, locale);
     record[offset] = static_cast<unsigned char>(length);
     std::memcpy(record.data() + offset + 1, name, length);
 }
 
-Record numberFormatOfCLocale() {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// The record has one byte per separator; a text of any other length gives the fallback.
+unsigned char separatorByte(const char* text, char fallback) {
+    return static_cast<unsigned char>(std::strlen(text) == 1 ? text[0] : fallback);
+}
+
+Record numberFormatOfLocale() {
+    const locale_t locale = openRecordLocale();
     Record record(kIntl0RecordSize, 0);
-    record[kIntl0DecimalPointOffset] = static_cast<unsigned char>(nl_langinfo_l(RADIXCHAR, c)[0]);
-    record[kIntl0ThousandsSeparatorOffset] = static_cast<unsigned char>(nl_langinfo_l(THOUSEP, c)[0]);
-    freelocale(c);
+    record[kIntl0DecimalPointOffset] = separatorByte(nl_langinfo_l(RADIXCHAR, locale), '.');
+    record[kIntl0ThousandsSeparatorOffset] = separatorByte(nl_langinfo_l(THOUSEP, locale), '\0');
+    freelocale(locale);
     return record;
 }
 
-Record longDateOfCLocale() {
+Record longDateOfLocale() {
     static constexpr nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     static constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                           MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t locale = openRecordLocale();
     Record record(kIntl1RecordSize, 0);
     for (std::size_t i = 0; i < std::size(kDays); ++i) {
-        putName(record, kIntl1DaysOffset + i * kIntl1SlotSize, nl_langinfo_l(kDays[i], c));
+        putName(record, kIntl1DaysOffset + i * kIntl1SlotSize, nl_langinfo_l(kDays[i], locale), locale);
     }
     for (std::size_t i = 0; i < std::size(kMonths); ++i) {
         // The last month, i = 11, starts at 112 + 11 * 16 = 288 and ends before 304, clear of the
         // abbreviation length at 307.
-        putName(record, kIntl1MonthsOffset + i * kIntl1SlotSize, nl_langinfo_l(kMonths[i], c));
+        putName(record, kIntl1MonthsOffset + i * kIntl1SlotSize, nl_langinfo_l(kMonths[i], locale), locale);
     }
     record[kIntl1AbbreviationLengthOffset] = 3;
-    freelocale(c);
+    freelocale(locale);
     return record;
 }
 
@@ -84,9 +121,9 @@
     if (const auto found = overrides().find(theID); found != overrides().end()) {
         record = found->second;
     } else if (theID == 0) {
-        record = numberFormatOfCLocale();
+        record = numberFormatOfLocale();
     } else if (theID == 1) {
-        record = longDateOfCLocale();
+        record = longDateOfLocale();
     }
     if (!record) {
         return nullptr;
